Replay calls that arrive at the wrong moment disturb the run in force. Pausing a replay during a live connection stops the connection's threads, and rewinding clears its cycle marks. Starting a replay with no file open still sets up a run, and starting one again can let events of the earlier pass reach the new one. Cancelling closes the file of a replay that has already started. Calls that do not fit the current run should leave it alone, and a repeated start should begin cleanly from the beginning of the file. Properly ordered calls must behave as they do today.

The replay functions of TRun share their threads with live connections, because ProtocolThread holds whichever protocol thread the current run uses. Its presence therefore says that some run exists, not that the run is a replay. Flags.Replaying is what separates the two. PauseReplay tests neither of them, and RewindReplay tests only the pointer, so both act on a live connection as readily as on a replay.

PauseReplay has the worst effect. Take a live connection, where Running is 1 and Replaying is 0. Today the call stores 0 in ReplayPlaying, which changes nothing there, and then SuspendThreads suspends the protocol thread and the monitor. Running stays 1, so the windows still believe they are connected while nothing is received. Playing is meant for replays, so the way out is probably to disconnect and connect again. With a test of Replaying at the top, the same call returns before it touches a thread, and reception goes on.

RewindReplay needs the same condition. On a live run it currently passes the ProtocolThread test, seeks a replay file that has no part in the connection, and calls ClearCycleSeen on the live engine. Those marks serve the pacing of a replay, so the damage is probably small, but a rewind has no business in a live engine. I use the same pair of tests in both functions, so that they agree on what counts as a replay in force. During a real replay, the seek to 0 and the clearing of the marks still happen exactly as before.

StartReplay has two gaps. The first is a start with no file open, for example after a failed OpenReplay or after the user cancelled. The function would still make a protocol thread, attach a closed file to it and announce a run. I return early when Replay.IsOpen() is false. An empty file is a different case: it opens with size 0, so it still passes the test and is treated as it is today.

The second gap is a start while an earlier replay still has its thread. BeginRun comes first today, and the old thread is replaced only later. Suppose the run number is 5 and the old replay is playing. BeginRun makes it 6, and if the old thread then reaches the end of the file before it is replaced, its event is stamped 6 and counts as current. The new replay would be paused and reported as ended before it has played. If the old thread is gone before BeginRun, its last event carries 5 and is dropped.

For that order I call EndProtocolThread, which already stops the protocol thread and suspends the monitor, instead of writing a second teardown. Calling Disconnect would be wrong, because it also closes the replay file that is about to be played. ReplayPlaying is cleared before the teardown, so the old loop no longer sees the play button down. I also raise FramerReset, because the new pass starts at offset 0 and must not continue a sentence or frame that the old one was inside. On a first start ProtocolThread is empty, so this branch is skipped.

CancelReplay is documented for a file that was opened but not started. TReplayFile allows Close only while no replay loop runs, yet the function closes unconditionally. I considered turning a late cancel into a full Disconnect, but that would give the call a second meaning when Disconnect already ends a replay. Ignoring it while Replaying is set keeps the replay and its file intact. Between OpenReplay and StartReplay the flag is 0, so an ordinary cancel still closes the file.

Tests should pin down that PauseReplay during a connection to the simulated port leaves lines arriving, and that StartReplay without an open file leaves Running and Replaying as they were. They should also start the same replay twice and check that the second pass begins paused at position 0 and delivers no ReplayEnded from the first. Finally, CancelReplay on a started replay should leave it playable, while a cancel before the start should still close the file.

@@ -241,12 +241,24 @@
 
 void TRun::StartReplay(TProtocol protocol)
 {
-    // Nothing is resumed here; the threads start moving only in PlayReplay.
+    // Without an open file there is nothing to replay, and whatever run is in force goes on. An
+    // empty file is open and still makes a run.
+    if (!Replay.IsOpen()) {
+        return;
+    }
+    Flags.ReplayPlaying.store(0);
+    if (ProtocolThread) {
+        // The replay is started again. The earlier protocol thread ends before BeginRun, so
+        // that its last events carry the old run number and are dropped. The new pass starts at
+        // the head of the file and must not continue a sentence or frame of the earlier one.
+        EndProtocolThread();
+        Flags.FramerReset.store(1);
+    }
+    // The new run is not resumed here; its threads start moving only in PlayReplay.
     BeginRun();
     RunProtocol = protocol;
     Replay.Seek(0);
     Flags.ReplaySpeed.store(0);
-    Flags.ReplayPlaying.store(0);
     ProtocolThread = MakeProtocolThread(protocol);
     ProtocolThread->SetReplay(&Replay, static_cast<TReplayWindow*>(this));
     MonitorThread->SetProtocolThread(ProtocolThread.get());
@@ -256,6 +268,10 @@
 
 void TRun::CancelReplay()
 {
+    // Once the replay has started, its protocol thread reads the file; Disconnect ends both.
+    if (Flags.Replaying.load() != 0) {
+        return;
+    }
     Replay.Close();
 }
 
@@ -274,6 +290,11 @@
 
 void TRun::PauseReplay()
 {
+    // A live connection uses the same two threads, and a pause must not stop them: only
+    // PlayReplay would resume them, and it serves replays alone.
+    if (!ProtocolThread || Flags.Replaying.load() == 0) {
+        return;
+    }
     Flags.ReplayPlaying.store(0);
     SuspendThreads();
 }
@@ -309,7 +330,8 @@
 
 void TRun::RewindReplay()
 {
-    if (!ProtocolThread) {
+    // The cycle marks of a live connection's engine are left alone.
+    if (!ProtocolThread || Flags.Replaying.load() == 0) {
         return;
     }
     Replay.Seek(0);
